Key and value names that differ only in case are treated as different names when the differing letter is a Greek vowel with tonos (ή and Ή) or a Cyrillic letter from 0x460 to 0x52F (Ukrainian ґ and Ґ, Kazakh қ and Қ). Lookups miss such names, and their position in a subkey list and their hash depend on the case they were typed in. These letters should compare, sort and hash without regard to case, still one UTF-16 unit for one unit. Sort order and hash may therefore change for names containing them. Letters that already work must keep their results.

The comparisons here all rest on upperUnit, which takes one UTF-16 unit and gives one back. It is a chain of range checks, and a unit that no check catches falls through to the final return unit. That fallthrough is right for digits, punctuation and letters that are already upper case. For a lower-case letter it is a silent failure, because the letter then counts as its own upper case.

Two groups of letters fall through today. The first is the Greek vowels with tonos. The 0x20 rule covers 0x3B1 to 0x3CB without 0x3C2, but the accented vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside it. The second is Cyrillic past 0x45F. The rules stop after the 0x50 offset for 0x450 to 0x45F, and the pairing rule that follows is limited to 0x100 to 0x17E.

Take sameName("ήχος", "Ήχος"). The first unit is 0x3AE on one side and 0x389 on the other. Under the present lines 0x3AE matches no rule and stays 0x3AE, so the names differ. With the new rule for 0x3AD to 0x3AF, 0x3AE minus 0x25 is 0x389 and the first units agree. The remaining units are identical on both sides, so the names match.

For Cyrillic, take the single letter ґ, which is 0x491, against Ґ, which is 0x490. At present 0x491 comes back unchanged. Since the hash is 37 * hash + unit over the upper-cased units, the two spellings hash to 0x491 and 0x490. Afterwards 0x491 lies in the pair run starting at 0x48A, its distance from the start is 7, which is odd, so it becomes 0x490 and both spellings hash alike.

Ordering suffers in the same way. At present ά keeps the value 0x3AC, which is above the 0x392 that β maps to, while Ά is 0x386 and sorts below it. A key called "άλφα" therefore lands after "βήτα", whereas "Άλφα" lands before it. Once ά maps to 0x386, both spellings go before it. key_edits.cpp puts upperUnits and nameHash into the entries it sorts, and records.h finds a record through sameName, so correcting the mapping itself serves all of those uses together.

For the Cyrillic letters I could extend the existing Latin Extended-A condition, but it is already awkward. It has one wide range, three excluded units and a shifted flag that swaps the parity test. Cyrillic has the same kind of shift at 0x4C1 to 0x4CE, so another copy of that logic would be hard to check. A small table of runs, each starting on an upper-case letter, removes the need for the flag: a unit at an odd distance from the start of its run is lower case, and its upper case is the unit before it.

Moving Latin Extended-A into that table must not alter any result. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x131, 0x138 and 0x149, which the condition excludes today. They also leave out 0x130 and 0x178, which are even and outside the shifted stretches, so they come back unchanged today as well. As samples, 0x101 still gives 0x100, and 0x13A still gives 0x139.

The Cyrillic runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The units from 0x482 to 0x489 are a sign and combining marks without case, so they belong to no run. The palochka is the one irregular letter: its upper case is 0x4C0 and its lower case is 0x4CF, at opposite ends of the shifted run. It gets a check of its own.

The tonos vowels do not alternate, so they do not suit the table. They need 0x3AC to 0x386, an offset of 0x25 for 0x3AD to 0x3AF, 0x3CC to 0x38C, and an offset of 0x3F for 0x3CD and 0x3CE. Calling std::towupper instead would be shorter, but its answer depends on the process locale, and on some platforms wchar_t is wider than a UTF-16 unit. Names stored in a hive need an answer that is fixed, so explicit rules remain the better choice.

The hash and the sort position change for names that contain the newly covered lower-case letters. The layout of the list elements and the hash formula are untouched, and the header promises comparison as Windows does it, so the new values are the intended ones. A list written earlier with such a name may hold the old hash or order. key_edits.cpp probably recomputes both when it rebuilds a list, but that still has to be checked. storedName and nameHint work on the units as given, so the stored bytes and the hint are unaffected.

A test should pin sameName for each tonos vowel and for one pair from each Cyrillic run, plus the palochka. It should check both ends of the runs, since an off-by-one error would show there: 0x481 to 0x480, 0x4CE to 0x4CD and 0x52F to 0x52E. It should also confirm that 0x131, 0x138 and 0x149 still come back unchanged, that nameHash agrees for "ґ" and "Ґ", and that "άλφα" sorts before "βήτα".

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 names into the hive's stored form and supplies the comparisons and list keys that
  * subkey lists use. storedName picks Latin-1 bytes when every UTF-16 unit is at most 0xFF, and
- * UTF-16LE otherwise. upperUnits maps each unit through a fixed upper-casing table; sameName,
- * sortsBefore and nameHash all work on that upper-cased form, while nameHint uses the units as
- * given.
+ * UTF-16LE otherwise. upperUnits maps each unit through fixed upper-casing rules for ASCII, Latin-1,
+ * Latin Extended-A, Greek (the plain letters and the vowels with tonos) and Cyrillic (0x400 to
+ * 0x52F); the rules do not depend on the locale. sameName, sortsBefore and nameHash all work on that
+ * upper-cased form, while nameHint uses the units as given.
  */
 #include "platform/hive/names.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// One unit in, one unit out, with no expansion; units outside the ranges below come back
-// unchanged.
+// A run of letters that alternate upper, lower, upper, lower. It starts on an upper-case letter and
+// ends on a lower-case one, both included.
+struct PairedRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps between the runs hold units without a partner next to them, such as the dotless i
+// (0x131) or the Cyrillic combining marks (0x483 to 0x489).
+constexpr PairedRange pairedRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic and its supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// One unit in, one unit out, with no expansion; units that no rule covers come back unchanged.
 char16_t upperUnit(char16_t unit)
 {
     if (unit >= u'a' && unit <= u'z')
         return char16_t(unit - 0x20);
+    // The Greek vowels with tonos and the Cyrillic letters from 0x450 on do not keep this distance;
+    // they have their own rules further down.
     if ((unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) || (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) ||
         (unit >= 0x430 && unit <= 0x44F))
         return char16_t(unit - 0x20);
@@ -28,15 +46,25 @@
     // cannot reach it.
     if (unit == 0xFF)
         return 0x178;
-    // 0x450 to 0x45F map down by 0x50 onto 0x400 to 0x40F, unlike the rest of the Cyrillic block.
+    // The Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega. Their
+    // upper cases lie between 0x386 and 0x38F, with gaps, so no single offset fits them all.
+    if (unit == 0x3AC)
+        return 0x386;
+    if (unit >= 0x3AD && unit <= 0x3AF)
+        return char16_t(unit - 0x25);
+    if (unit == 0x3CC)
+        return 0x38C;
+    if (unit == 0x3CD || unit == 0x3CE)
+        return char16_t(unit - 0x3F);
+    // 0x450 to 0x45F map down by 0x50 onto 0x400 to 0x40F, unlike the letters just before them.
     if (unit >= 0x450 && unit <= 0x45F)
         return char16_t(unit - 0x50);
-    // Latin Extended-A pairs its letters as upper then lower, apart from the dotless i and the
-    // stretch where the pairs shift by one.
-    if (unit >= 0x100 && unit <= 0x17E && unit != 0x131 && unit != 0x138 && unit != 0x149) {
-        // Example: 0x101 becomes 0x100, while in a shifted stretch 0x13A becomes 0x139.
-        const bool shifted = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-        if (shifted ? unit % 2 == 0 : unit % 2 == 1)
+    // The palochka's two forms stand at either end of the run from 0x4C1 to 0x4CE.
+    if (unit == 0x4CF)
+        return 0x4C0;
+    // Example: 0x101 becomes 0x100, and 0x13A becomes 0x139, as its run starts on an odd unit.
+    for (const PairedRange& range : pairedRanges) {
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % 2 == 1)
             return char16_t(unit - 1);
     }
     return unit;
